The command line accepts a value only as a separate argument, so `--port=8080` is rejected as an unexpected argument or an unknown setting. Accept `--name=value` beside `--name value` for every option that takes a value, `--config` and `--since` included, and mention it in the usage text. A value given to `--demo`, `--help` or `--version` should be refused with a clear message.

Settings files should also follow the real option order. `--help` or `--version` must not fail because of a later `--config`, a value that happens to read `--config` must not load a file, and a malformed argument should be reported before any later file is read.

The command line is walked twice today, and the two walks do not agree on what an option is. The first walk looks at each argument from index `i` on, compares it with `--config`, and passes the following argument to `read_settings_file`. The second walk is the real parser: it knows that `--version`, `--help` and `--demo` stand alone and that everything else starting with `--` consumes the next argument. Neither walk knows anything about an equals sign.

The most visible gap is the `--port=8080` form, which many command-line tools accept and which people type out of habit. If it is the last argument, `a` is the whole string `--port=8080`, the test `i + 1 >= argc` is true, and the user reads "unexpected argument --port=8080". That message blames the argument without hinting that only the spelling is wrong.

If more arguments follow, the result is stranger. With `--port=8080 --state-dir /tmp/x`, the parser takes `--state-dir` as the value and hands `apply` the key `port=8080`. The comment beside the `--since` branch says that a key `apply` does not know is reported as an unknown setting, so the message names `port=8080` as a setting. In the meantime a perfectly good `--state-dir` has been swallowed as a value.

Teaching only the second walk about the equals sign would be a trap. `--config=agent.conf` would then be split correctly and skipped by the `continue`, while the first walk, which compares the whole argument with `--config`, would never have read the file. The agent would start with none of the file's settings and without any complaint. Whatever splits an argument therefore has to be shared by both walks.

Sharing it also settles two existing disagreements. The comment in the loop says that `--version` and `--help` end parsing at once, but the first walk does not honour that. For `--help --config missing.conf` it tries to open `missing.conf` first, fails, and `parse_command_line` returns false. The caller prints that error and the usage text to stderr, so the user does not get the plain help that was asked for.

The other disagreement concerns values. Given `--state-dir --config --port 8080`, the second walk would take `--config` as the directory name and then set the port. The first walk sees the text `--config` in a value position and tries to read a settings file called `--port`. The input is odd, but the two walks should not give one argument two meanings.

So I put the knowledge in one function, `next_option`, which reads the option at `argv[i]`, fills an `Option` with a name and a value, and moves `i` past whatever it used. It cuts the argument at the first `=`. For `--port=8080` that gives the name `--port` and the value `8080`, and `i` advances by one. For `--port 8080` it gives the same name and value, and `i` advances by two. From there on the two forms cannot be told apart, so a setting's range check probably needs no attention at all.

Cutting at the first `=` rather than the last matters for values that contain one themselves. `--state-dir=/srv/a=b` has to give `/srv/a=b`, and an option name never contains an equals sign. When the value is a separate argument it is copied whole, so `--state-dir /srv/a=b` keeps its present meaning.

I considered rewriting `argv` up front into a list of options and then looping over that list twice. It is tidy, but it would report any malformed argument before the settings are applied. With `--port 99999 stray`, the user probably hears about the port today, and an up-front split would complain about `stray` instead. It would also make `--version stray` fail, although it succeeds now. Reading one option at a time keeps both of those results.

The file pass becomes `read_config_files`, which steps through the options with `next_option` and reads each `--config` in order. It stops at `--version` or `--help`. It also stops at an argument it cannot split, and returns true there on purpose: the main loop reaches the same argument and reports it, or reports an earlier bad setting first. The one shift in precedence is that `stray --config missing.conf` now complains about `stray` and not about the file. Both inputs fail before and after, and the leftmost mistake is the more useful one to name.

A file named before `--help` is still read first, so `--config missing.conf --help` continues to fail. I leave that alone, because options take effect from left to right and the file comes first in that line. The rule that the command line wins over the files also holds: `read_config_files` runs completely before the loop applies anything, and a later file still overrides an earlier one.

The three flags need a decision once an equals sign has a meaning. `--demo=false` must not silently switch demo mode on, which is what ignoring the value would do. `next_option` therefore refuses it with "--demo takes no value", and does the same for `--help` and `--version`. An empty value is a different matter: `--since=` passes an empty string, exactly as `--since ""` does, and the existing checks on the result decide what that means. An option left at the end without a value keeps its "unexpected argument" text.

Nothing changes for callers in signature or in the meaning of the returned bool, and the space-separated form gives the same results as before for ordinary command lines. The usage text gains two lines describing the two forms, since otherwise nobody would learn of the new one. `service_command` in the platform layer also receives `argc` and `argv`; whether it looks for options by itself still has to be checked, because it would then know only the old spelling.

Tests should pin down that `--port=8080` and `--port 8080` give the same `config.port`, and that `--config=FILE` really loads the file while a `--port=` option placed before it still wins. They should check `--since=2024-01-31` under `journal export`, a directory containing `=`, and the refusal of `--demo=false`. Finally, `--help --config missing.conf` must return true with `Command::help`, and `--state-dir --config --port 8080` must open no file and end with port 8080.

@@ -1,8 +1,9 @@
 /*
  * Builds an Invocation, including its Config, from the command line and any settings files. Both
  * sources go through apply, which holds each setting's name, range and error text, so a key means
- * the same in a file as after "--". parse_command_line reads every --config file first and then
- * applies the command-line options over them. It then fills a default state directory and checks
+ * the same in a file as after "--". next_option alone decides where an option and its value begin
+ * and end, for both passes over the command line: parse_command_line reads the --config files first
+ * and then applies the options over them. It then fills a default state directory and checks
  * what the chosen command requires.
  */
 #include "agent/config/config.h"
@@ -81,6 +82,38 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// One option of the command line. The name keeps its "--"; the value of a flag is empty.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The options that stand alone. Every other option takes a value.
+bool is_flag(const std::string& name) {
+    return name == "--version" || name == "--help" || name == "--demo";
+}
+
+// Reads the option at argv[i], where i < argc, and moves i past it and its value. The value is
+// either the rest of the argument after its first '=' or the whole next argument, whatever that
+// looks like.
+bool next_option(int argc, char** argv, int& i, Option& o, std::string& error) {
+    std::string a = argv[i++];
+    if (a.rfind("--", 0) != 0) return error = "unexpected argument " + a, false;
+    std::size_t eq = a.find('=');
+    bool joined = eq != std::string::npos;
+    o.name = a.substr(0, eq);
+    o.value = joined ? a.substr(eq + 1) : "";
+    if (is_flag(o.name)) {
+        if (joined) return error = o.name + " takes no value", false;
+        return true;
+    }
+    if (joined) return true;
+    // An option left at the end has no value to take.
+    if (i >= argc) return error = "unexpected argument " + a, false;
+    o.value = argv[i++];
+    return true;
+}
+
 // "key = value" lines; blank lines and lines starting with # are skipped.
 bool read_settings_file(const std::string& path, Config& c, std::string& error) {
     std::ifstream in(path);
@@ -97,6 +130,20 @@
     return true;
 }
 
+// Reads the --config files named from argv[i] on, in order, so a later file overrides an earlier
+// one. Stops where parsing will stop: at --version or --help, or at an argument that is no option,
+// which is left for parse_command_line to report.
+bool read_config_files(int argc, char** argv, int i, Config& c, std::string& error) {
+    Option o;
+    std::string reported_later;
+    while (i < argc) {
+        if (!next_option(argc, argv, i, o, reported_later)) return true;
+        if (o.name == "--version" || o.name == "--help") return true;
+        if (o.name == "--config" && !read_settings_file(o.value, c, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_payment_host(const std::string& text, std::string& host, int& port) {
@@ -128,39 +175,29 @@
         out.command = Command::journal_export;
         i = 3;
     }
-    // The settings file first, so that the command line wins over it.
-    for (int j = i; j + 1 < argc; ++j)
-        if (std::string(argv[j]) == "--config" && !read_settings_file(argv[j + 1], out.config, error)) return false;
-    // Every --config file was read in order by the pre-pass above, so a later file overrides an
-    // earlier one. Options are then applied in order over them, and --config with its value is
-    // skipped here.
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
+    // The settings files first, so that the command line wins over them.
+    if (!read_config_files(argc, argv, i, out.config, error)) return false;
+    // The options are then applied in order over the files, and --config is skipped here.
+    Option o;
+    while (i < argc) {
+        if (!next_option(argc, argv, i, o, error)) return false;
         // --version and --help end parsing at once, before a state directory is required.
-        if (a == "--version") {
-            out.command = Command::version;
+        if (o.name == "--version" || o.name == "--help") {
+            out.command = o.name == "--version" ? Command::version : Command::help;
             return true;
         }
-        if (a == "--help") {
-            out.command = Command::help;
-            return true;
-        }
-        if (a == "--demo") {
+        if (o.name == "--demo") {
             out.config.demo = true;
             continue;
         }
-        // Every other option takes the next argument as its value. An option left at the end, or
-        // an argument without "--", is an error.
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) return error = "unexpected argument " + a, false;
-        std::string value = argv[++i];
-        if (a == "--config") continue;
+        if (o.name == "--config") continue;
         // --since belongs to journal export only; elsewhere it reaches apply and is reported as an
         // unknown setting.
-        if (a == "--since" && out.command == Command::journal_export) {
-            out.since = value;
+        if (o.name == "--since" && out.command == Command::journal_export) {
+            out.since = o.value;
             continue;
         }
-        if (!apply(out.config, a.substr(2), value, error)) return false;
+        if (!apply(out.config, o.name.substr(2), o.value, error)) return false;
     }
     // The platform default fills an unset state directory; if that also gives none, parsing fails.
     if (out.config.state_dir.empty()) out.config.state_dir = platform::default_state_dir();
@@ -179,6 +216,8 @@
            "The local payment service: one transaction at a time through the library, journalled\n"
            "in DIR/journal.sqlite3, on http://127.0.0.1:PORT (7379 by default, 0 for a free port).\n"
            "DIR/agent.token holds the Bearer token every /v1/ request needs.\n"
+           "An option's value is the next argument or follows an equals sign: --port 7379 and\n"
+           "--port=7379 mean the same.\n"
            "The settings file holds the same settings as `key = value` lines (port, payment-host,\n"
            "download-host, allow-origin, ack-timeout, retention-days).\n"
            "Test hook: ZPOS_AGENT_KILL_AT=STATE kills the agent right after it commits that state.\n";
